The standard message tests do not cover every way a screen gets at a standard text. The sentence checks read Msg and StandardText but never look at what a message dialog shows, although ShowMsg is how a screen puts a question to a person. The scan of the screens' sources has the opposite gap: it misses literal keys passed to StandardText, and it skips src/host, where the base screen lives. Please cover ShowMsg, StandardText and src/host, and pin which lookup forms the scan recognises, so a missing key fails in the tests rather than in front of a user.

A screen can reach a standard text in three ways: Msg on msgMensagensPadroes, ShowMsg on the same catalogue, and StandardText on the screen itself. The tests treat these unevenly. The loop over the known keys checks StandardMessage, Msg and StandardText, but it never calls ShowMsg. The source scan has a pattern for ShowMsg and Msg, but none for StandardText. Each half therefore leaves out something that the other half considers a lookup.

The scan gap matters more, because the scan exists to catch a key that the host does not hold. An unknown key answers itself, so a misspelt one produces no error and simply appears as the message. The folder list holds only src/withdrawal and src/apportionment, so a lookup written in the base screen under src/host is not read at all. StandardText is a public member of that base screen and falls back on the host's own text, which makes it a natural call for any derived screen.

Take a source that contains StandardText("Novo"). The present pattern requires msgMensagensPadroes, a dot and then ShowMsg or Msg, so it finds nothing there and the scan contributes no key. With the wider pattern the same text yields the set with the single key Novo, which the catalogue test can then compare with what StandardMessage answers. A source with msgMensagensPadroes.Msg("Canc") yields Canc under both patterns, so no lookup that is found today gets lost.

I keep one regular expression with an alternation instead of running a second one, because the opening parenthesis, the optional whitespace and the quoted key are identical in all three forms. The capture group stays the first one, since the added group is non-capturing. StandardText gets a word boundary in front, so a longer identifier that merely ends in that name does not count. I leave the msgMensagensPadroes branch without a boundary, because adding one would narrow what the scan accepts today.

The matching moves into KeysLookedUpIn, which takes the text of a source and returns its keys. At present the pattern can only be exercised by walking real folders, so a broken pattern would quietly find fewer keys. A test with a small sample text can state exactly what counts. Its sample has a ShowMsg call, a Msg call with blanks around the dot and inside the parentheses, and a StandardText call whose key stands on the next line. It also has three calls that must give nothing: StandardText with a variable, Msg on msgPadrao, which is the screen's own catalogue, and a longer function name ending in StandardText. The expected keys are Asked, Fallen_Back and Read, in that order because a std::set sorts them.

A key held in a variable remains outside the scan, and the sample says so openly. Resolving variables would take a real parser, which is far too much for this check. I also do not assert that a particular key turns up under src/host. The base screen probably passes its keys to StandardText as literals, but that still has to be checked in its source, and the test should not depend on it. What I can rely on is that any literal found there goes through the same comparison as the others.

For ShowMsg I need to see the text that reaches the Ui. ScriptedHost already collects transcript lines, but reading them would tie these tests to the exact form in which ScriptedUi prints a dialog, and that form is not what is being tested here. A small DialogRecorder derived from ScriptedUi overrides MessageDlg, keeps the text and returns mrNo. The fixture's SetUp calls the one in ScriptedHost first, so the session is still fresh, and then installs the recorder as the session's Ui. The recorder is a member of the fixture, so it outlives the screen created inside a test.

The answer is mrNo on purpose. A ScriptedUi with no queued answers says Yes to a confirmation, so a result of mrNo shows that ShowMsg passes on what this recorder returned. For the key Canc, the loop now expects ShowMsg to answer mrNo and dialogs.shown to read "Confirma o cancelamento?". If the dialog received the bare key instead, the second expectation would fail with Canc as the actual value, and SCOPED_TRACE would name the case.

The test with a catalogue supplied by the host needs the same addition. It already expects Msg and StandardText to give "Descartar o que foi digitado?" for Canc, and the dialog should show that wording too, since ShowMsg reads the same catalogue. I check only the text there, because the loop already covers the returned button. The existing expectations stay as they are, and the program itself needs no change.

@@ -13,11 +13,32 @@
 
 #include "host/PadraoSortGrid.h"
 #include "tests/unit/host/ScriptedHost.h"
+#include "testsupport/ScriptedUi.h"
 
 namespace rg {
 namespace {
 
-class StandardMessages : public testing::ScriptedHost {};
+// Keeps the text of the last message dialog. It answers No, which a ScriptedUi without
+// queued answers never does, so a test can tell that the answer came from here.
+class DialogRecorder : public ScriptedUi {
+ public:
+  std::string shown;
+
+  int MessageDlg(const std::string& text, MsgDlgType /*type*/, int /*buttons*/) override {
+    shown = text;
+    return mrNo;
+  }
+};
+
+class StandardMessages : public testing::ScriptedHost {
+ protected:
+  void SetUp() override {
+    ScriptedHost::SetUp();
+    Host().ui = &dialogs;
+  }
+
+  DialogRecorder dialogs;
+};
 
 // The standard keys in use: the screens' cancel question and the base screen's own. The
 // fixture starts from a fresh session, as the desktop does: the screen must show the
@@ -38,24 +59,47 @@
     EXPECT_EQ(StandardMessage(c.key), c.text);
     EXPECT_EQ(screen->msgMensagensPadroes.Msg(c.key), c.text);
     EXPECT_EQ(screen->StandardText(c.key), c.text);
+    EXPECT_EQ(screen->msgMensagensPadroes.ShowMsg(c.key, MsgDlgType::Confirmation, mbYes | mbNo),
+              mrNo);
+    EXPECT_EQ(dialogs.shown, c.text);
   }
 }
 
-// The keys the screens look up, read from their sources, so a new lookup of a key the
-// host does not hold fails here rather than in front of a user.
+// The standard keys a source text looks up by a literal: through Msg or ShowMsg of
+// msgMensagensPadroes, or through StandardText.
+std::set<std::string> KeysLookedUpIn(const std::string& source) {
+  static const std::regex lookup(
+      R"re((?:msgMensagensPadroes\s*\.\s*(?:ShowMsg|Msg)|\bStandardText)\s*\(\s*"([^"]+)")re");
+  std::set<std::string> keys;
+  for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
+    keys.insert((*it)[1].str());
+  return keys;
+}
+
+TEST(StandardMessageKeys, ALiteralKeyIsFoundInEachFormOfLookup) {
+  const std::string source = R"re(
+    if (msgMensagensPadroes.ShowMsg("Asked", MsgDlgType::Confirmation, mbYes) == mrNo) return;
+    text = msgMensagensPadroes . Msg( "Read" );
+    text = StandardText(
+        "Fallen_Back");
+    text = StandardText(key);
+    text = msgPadrao.Msg("Screens_Own");
+    text = NonStandardText("Other_Function");
+  )re";
+  EXPECT_THAT(KeysLookedUpIn(source), ::testing::ElementsAre("Asked", "Fallen_Back", "Read"));
+}
+
+// The keys the screens and their base screen look up, read from their sources, so a new
+// lookup of a key the host does not hold fails here rather than in front of a user.
 std::set<std::string> KeysTheScreensLookUp(const std::filesystem::path& root) {
-  static const std::regex lookup(
-      R"re(msgMensagensPadroes\s*\.\s*(?:ShowMsg|Msg)\s*\(\s*"([^"]+)")re");
   std::set<std::string> keys;
-  for (const char* folder : {"src/withdrawal", "src/apportionment"}) {
+  for (const char* folder : {"src/host", "src/withdrawal", "src/apportionment"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
-        keys.insert((*it)[1].str());
+      keys.merge(KeysLookedUpIn(text.str()));
     }
   }
   return keys;
@@ -76,6 +120,8 @@
   auto screen = CreateForm<TfrmPadraoSortGrid>();
   EXPECT_EQ(screen->msgMensagensPadroes.Msg("Canc"), "Descartar o que foi digitado?");
   EXPECT_EQ(screen->StandardText("Canc"), "Descartar o que foi digitado?");
+  screen->msgMensagensPadroes.ShowMsg("Canc", MsgDlgType::Confirmation, mbYes | mbNo);
+  EXPECT_EQ(dialogs.shown, "Descartar o que foi digitado?");
   EXPECT_EQ(screen->StandardText("Conf_Exclusao"), "Confirma a exclusão do registro?");
 }
 
